The FTP control channel keeps using a stream after that stream has failed. After a failed write, a later command still goes out on the same connection, possibly behind half of the previous one. After a malformed reply or a failed read, lines already received can be taken as the answer to a later command. A debug writer that reported an error is also written to again. The failing call should keep its error text, the connection should be closed, and later sends and reads should report a closed control connection. A failed debug writer should get no more data and must not disturb the connection.

The channel has two stream relationships, the connection in conn_ and the optional debug writer in debug_, and it ignores failure in both once the current call has returned. The contract for these byte streams is that after an error a stream is only closed. Send, ReadReply and ReadForLines do not follow it: Send returns the write error but leaves conn_ in place, ReadReply does the same with its errors, and the result of each debug write is cast to void and forgotten.

The write side is the easiest to picture. WriteAll sends all of the data or fails, and a failure does not say how much went out. Suppose Send is given STOR report.csv and the stream fails after passing on the bytes "STOR rep". Under the present code conn_ is still set, so a following Send("QUIT") writes "QUIT\r\n" to the same stream. If that write gets through, the server sees the single line "STOR repQUIT". The connection code does send QUIT while ignoring its result, so a send after a failure is a realistic sequence.

The read side goes wrong differently. ReadReply feeds lines to assembler_ and returns as soon as Feed rejects one, but whatever lines_ has already buffered stays there. If the server sends "hello\r\n200 done\r\n" in one piece, the first ReadReply fails on "hello", because that is not a reply line. The next ReadReply then returns the 200 reply, although a new command may have been sent in between. From there each answer may belong to an earlier command, and a success code can be credited to the wrong one.

I considered resynchronising instead, by skipping lines until something looks like a reply. That does not work reliably, because nothing in the protocol ties a reply to its command except order, and after a malformed line or an overlong reply the order is exactly what has been lost. Clearing only the buffer is no better, since the rest of the bad reply may still be on its way. Ending the connection is the only outcome that cannot pair replies wrongly.

The file already has a way to express this state: a null conn_ marks the channel closed, and both Send and ReadForLines answer it with kClosed. So a failed exchange can close the stream, drop conn_ and return the original error. The class needs no extra state, and the header stays as it is. A small helper in the anonymous namespace, Abandon, takes the pointer by reference and hands back the cause. It ignores the result of Close, because the first failure is the one that explains what happened.

Dropping conn_ is not enough on the read side, because lines_ can return a buffered line without calling ReadForLines. ReadReply therefore has to check conn_ before it asks for a line. With the "hello" input, the first call still returns the assembler's error, and the second now returns "use of closed control connection" instead of the 200 reply. The same check means that a reply left in the buffer when the channel is closed deliberately is no longer handed out either. The drop also has to happen in ReadReply and not in ReadForLines, so that the stream is not destroyed in the middle of the reader's callback.

Two outcomes should not close anything. A command refused for containing a line break or NUL never reaches the stream, so the channel is as good as before. The end of the stream, reported as "control connection closed by server", also stays as it is: no further bytes can arrive to be mismatched, and a caller that reads again should keep getting that explanation. A complete reply leaves ReadReply through Take as it does today, whatever its code, so an ordinary refusal by the server does not end the session.

The debug writer falls under the same contract, but its failure must stay separate from the connection. CopyToDebug writes if there is a writer and releases the channel's reference when the write fails, so the copy simply stops. I do not close the writer there, since it is held by a shared pointer and probably has another owner that does so. The copy still happens before WriteAll in Send and after a successful, non-empty read in ReadForLines, so a healthy writer receives the same bytes in the same order.

Callers will notice a few things. After a malformed greeting, the QUIT that the connection code sends while giving up no longer reaches the server, which is fine because the connection has already been closed. The accessor for the raw stream gives null after a failed exchange, as it does after a close, so it still has to be checked that its users allow for that.

Tests should use a scripted stream. One should fail a write and assert that the first error text survives, that the stream was closed and that a second Send writes nothing. Another should feed the "hello" and 200 lines together and expect the closed error on the second read. A third should give a debug writer that fails once, then check that it is called a single time while commands and replies continue normally.

@@ -3,6 +3,10 @@
  * ending, and answered by feeding lines to the assembler until a reply is whole. Reads reach the
  * stream through the line reader's callback, so both directions share conn_. A null conn_ marks
  * the channel closed, and Release leaves it that way until Reset supplies a new stream.
+ *
+ * A stream that failed is only closed, never used again. A failed read or write, or a reply that
+ * cannot be understood, therefore closes the channel: replies are matched to commands by their
+ * order alone, and after such a failure that order is lost.
  */
 #include "remote/ftp/control_channel.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 const char kClosed[] = "use of closed control connection";
+
+// Closes and drops the stream of a failed exchange, and returns `cause` for the caller to report.
+// An error from the close is ignored: the first failure is the one that explains what happened.
+// REQUIRES: conn != nullptr
+Status Abandon(std::unique_ptr<NetConn>& conn, Status cause) {
+  (void)conn->Close();
+  conn.reset();
+  return cause;
+}
+
+// The debug copy is a diagnostic aid: its own failures do not fail the connection. They do end
+// the copy, because a writer that failed must not be written to again. Closing the writer is left
+// to its other owners.
+void CopyToDebug(std::shared_ptr<ByteWriter>& debug, std::span<const char> data) {
+  if (debug && !debug->Write(data).ok()) debug.reset();
+}
 
 }  // namespace
 
@@ -25,8 +45,8 @@
 IoResult ControlChannel::ReadForLines(std::span<char> buffer) {
   if (conn_ == nullptr) return {0, kClosed};
   IoResult r = conn_->ReadSome(buffer);
-  // The debug copy is a diagnostic aid: its own failures do not fail the connection.
-  if (r.ok() && r.bytes > 0 && debug_) (void)debug_->Write(buffer.first(r.bytes));
+  // A failed read is left to ReadReply, which drops conn_ once the line reader has returned.
+  if (r.ok() && r.bytes > 0) CopyToDebug(debug_, buffer.first(r.bytes));
   return r;
 }
 
@@ -38,19 +58,26 @@
   }
   std::string wire(line);
   wire += "\r\n";
-  if (debug_) (void)debug_->Write(wire);
+  CopyToDebug(debug_, wire);
   IoStatus s = conn_->WriteAll(wire);
-  if (!s.ok()) return Status(s.error);
+  // Part of the command may have gone out, and the next one would be read as its continuation.
+  if (!s.ok()) return Abandon(conn_, Status(s.error));
   return {};
 }
 
 Result<Reply> ControlChannel::ReadReply() {
+  // Checked here as well as in ReadForLines: lines_ may still hold lines received before the
+  // channel closed, and it would return them without asking for more bytes.
+  if (conn_ == nullptr) return Status(kClosed);
   for (;;) {
     Result<std::optional<std::string>> line = lines_.ReadLine();
-    if (!line.ok()) return line.status();
+    if (!line.ok()) return Abandon(conn_, line.status());
+    // The end of the stream needs no Abandon: nothing can follow that a later command would
+    // mistake for its reply, and reading again gives the same explanation.
     if (!line->has_value()) return Status("control connection closed by server");
     Result<bool> complete = assembler_.Feed(**line);
-    if (!complete.ok()) return complete.status();
+    // What follows a rejected line may be the rest of this reply or the next one.
+    if (!complete.ok()) return Abandon(conn_, complete.status());
     if (*complete) return assembler_.Take();
   }
 }
